The page tests drive stores, OK and Cancel through the widgets, but they do not check what the editor's undo and redo do with those stores. A page rule that changes a second field, a value still being typed, or an editor part that is not loaded again could break undo without any of these tests failing. Please cover it: undoing the edits on the pages back to the opening state and redoing them before OK, the trim pair as one step, an edit not yet left, the reload of editor parts, and a new store discarding what could be redone.

The page test stores a value on one page after another and checks the model after each. Its last store here is a click on cbShowDisp_1_39, after which it checks the toggled bit and that no error was shown. The values only ever move forward: nothing in these lines asks whether a store can be taken back. The dialog offers UndoStore and RedoStore for exactly that, and both are declared as returning false when there is nothing to do.

The gap matters because an undo step is more than one field. The edit session records every byte a store changed in the edited blocks, and that includes what the page rules changed. If a rule wrote its second field after the step was recorded, the checks on the stored values would still pass, yet undo would leave the blocks in a state the user never chose. The pages are where those rules run, so these tests are the natural place to pin this down.

For the broad test I want the strongest statement that needs the least knowledge of each setting. I take a copy of the blocks just before the first edit and call it opened. Once the edits are done, the helper takes a second copy, undoes until UndoStore returns false, and compares the blocks with opened. It then redoes the same number of steps and compares with the second copy. Comparing whole blocks catches a stray byte that a check of one field would miss.

I considered asserting an exact number of steps instead. That number depends on whether a sample already holds a value the test types, because a control left unchanged is no store. A fixed count would therefore test the sample data as much as the editor. The helper only requires at least one step, and it requires that the redo side has exactly as many steps as the undo side, which it checks with one further RedoStore that must return false.

The undo loop has an upper bound of 100. If undo ever recorded its own effect as a new step, an open loop would spin inside a modal window and hang the run. With the bound, the loop ends and the comparison with opened or the redo checks can report the fault. The test makes far fewer than 100 stores, so the bound does not get in the way of a correct editor.

I call the helper before the check that counts error messages and before OkButton is clicked. An error shown during undo or redo is then counted by the existing check. OK also encodes blocks that went through a complete undo and redo, so whatever the test checks after the window closes applies to redone values as well. The blocks match the edited state at that point, so what OK receives is the same as today.

The trim test is the sharpest example of a rule with a second effect. It types 10 into the low limit, 45 into the high limit and then 50 into the low limit. The present lines check that the stored high limit, the value shown and the minimum of the spin box are all 51, and then go straight to OK. They say nothing about whether the raise belongs to the same step as the 50.

With the new lines, the test remembers the blocks and both shown values before it types 50. One UndoStore must bring back those blocks, and both spin boxes must show what they showed before, that is, the result of typing 10 and 45. If the raise were a step of its own, the first undo would leave 50 in the low limit and the block comparison would fail. The check of the high spin box also covers its range, because a QDoubleSpinBox whose minimum stayed at 51 could not show a lower value. One RedoStore must then give 50 and 51 again, so the OK that follows works on the same pair as before.

An edit that is still in the field needs its own case. The dialog promises to store what the focused control holds before it undoes, so that this edit is the one undone. The new test types 21 into seTankLimit without pressing Tab and calls UndoStore. The blocks must equal the opening copy and the field must show its earlier value. RedoStore must then show 21, which proves that the typed text was really stored and not merely thrown away.

The same test carries a CountingPart. A part shows fields that no bound control shows, so it has to load again after undo and redo just as it does after a store. I check that part.loads grows and not by how much, since the promise is that the part shows what is stored, not that it loads exactly once. For the undo I measure a second UndoStore with nothing pending; during the first one, the store of the typed 21 probably reloads the part too and would hide a missing reload. I keep this apart from the existing part test because undo probably asks parts to commit, which would disturb a count of commits made by OK.

The last case is the redo history. Before any edit, both UndoStore and RedoStore must return false. Then cbShowDisp_1_39 is clicked, undone and clicked again. The second click is a new store, so RedoStore must return false and the box must keep its new state. A check box suits this better than a typed number, because a click always changes it whatever the sample holds. One more undo returns to the opening blocks, and the one after that finds nothing, which shows that undo stops at the opening state.

Both new tests end with the blocks back at the opening state, so closing the window has nothing left to discard. No existing check is weakened or removed, and the opening comment of the tests names undo and redo, since it lists what they cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The limits, sounds, averages, parking and display-options pages driven
 // through their widgets for three variants: stores on leave and click, OK
-// writing the blocks, Cancel putting them back, visibility and disabled
-// items; and the editor-part hook of the binder.
+// writing the blocks, Cancel putting them back, undo and redo of the stores,
+// visibility and disabled items; and the editor-part hook of the binder.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +39,19 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
   }
+  // Undoes every store, which must give `opened` back, and redoes them all,
+  // which must give the present blocks back.
+  void ExpectUndoneAndRedone(TMK_SetParamsDlg& dlg, const Blocks& opened, const char* sample) {
+    const Blocks edited = EditedBlocks(mk_);
+    int steps = 0;
+    // Bounded, so that an undo that never runs out cannot hang the run.
+    while (steps < 100 && dlg.UndoStore()) ++steps;
+    EXPECT_GT(steps, 0) << sample;
+    EXPECT_EQ(EditedBlocks(mk_), opened) << sample;
+    for (int i = 0; i < steps; ++i) EXPECT_TRUE(dlg.RedoStore()) << sample << " step " << i;
+    EXPECT_FALSE(dlg.RedoStore()) << sample;
+    EXPECT_EQ(EditedBlocks(mk_), edited) << sample;
+  }
   // Whether a page tab of the main page control is offered.
   static bool TabShown(TMK_SetParamsDlg& dlg, const char* page) {
     return dlg.PageControl()->isTabVisible(dlg.PageControl()->indexOf(dlg.Page(page)));
@@ -53,6 +66,7 @@
     const bool parking = std::string(sample) != "ve01-32k";
     const bool accepted = RunEditor([&](TMK_SetParamsDlg& dlg) {
       ShowPage(dlg, "tsLim");
+      const Blocks opened = EditedBlocks(mk_);
       TypeAndLeave(Find<QDoubleSpinBox>(dlg, "seVelocityLimit"), "131");
       EXPECT_EQ(mk_.GetInt(layout::kVelocityLimit), 66) << sample;
       EXPECT_EQ(Find<QDoubleSpinBox>(dlg, "seVelocityLimit")->value(), 132) << sample;
@@ -83,6 +97,8 @@
       const bool was = box->isChecked();
       box->click();
       EXPECT_EQ((uint64_t(mk_.GetInt(layout::kShowDisp1[1])) >> 7) & 1, was ? 0u : 1u) << sample;
+      // OK below writes the redone stores.
+      ExpectUndoneAndRedone(dlg, opened, sample);
       EXPECT_EQ(messages_.Count(ScriptedMessageService::Kind::Error), 0) << sample;
       dlg.OkButton()->click();
     });
@@ -140,10 +156,22 @@
     EXPECT_FALSE(Find<QDoubleSpinBox>(dlg, "seInvTemperLimit")->isVisibleTo(dlg.Page("tsLim")));
     TypeAndLeave(low, "10");
     TypeAndLeave(high, "45");
+    const Blocks typed = EditedBlocks(mk_);
+    const double lowTyped = low->value();
+    const double highTyped = high->value();
     TypeAndLeave(low, "50");
     EXPECT_EQ(mk_.GetInt(layout::kTrimHighLimit), 51);
     EXPECT_EQ(high->value(), 51);
     EXPECT_EQ(high->minimum(), 51);
+    // The raise belongs to the store: one undo takes both limits back.
+    EXPECT_TRUE(dlg.UndoStore());
+    EXPECT_EQ(EditedBlocks(mk_), typed);
+    EXPECT_EQ(low->value(), lowTyped);
+    EXPECT_EQ(high->value(), highTyped);
+    EXPECT_TRUE(dlg.RedoStore());
+    EXPECT_EQ(low->value(), 50);
+    EXPECT_EQ(mk_.GetInt(layout::kTrimHighLimit), 51);
+    EXPECT_EQ(high->value(), 51);
     // OK now leaves low < high in the device.
     dlg.OkButton()->click();
   });
@@ -220,6 +248,55 @@
   EXPECT_TRUE(accepted);
 }
 
+TEST_F(EditorPagesTest, UndoStoresTheHeldEditFirstAndReloadsTheParts) {
+  Load("ve01-32k");
+  CountingPart part;
+  RunEditor([&](TMK_SetParamsDlg& dlg) {
+    ShowPage(dlg, "tsLim");
+    dlg.Binder().AddPart(&part);
+    dlg.Binder().Reload();
+    const Blocks opened = EditedBlocks(mk_);
+    auto* tank = Find<QDoubleSpinBox>(dlg, "seTankLimit");
+    const double was = tank->value();
+    // Typed but not left: the edit is stored first, so it is what is undone.
+    tank->setFocus();
+    tank->selectAll();
+    QTest::keyClicks(tank, "21");
+    EXPECT_TRUE(dlg.UndoStore());
+    EXPECT_EQ(EditedBlocks(mk_), opened);
+    EXPECT_EQ(tank->value(), was);
+    int loads = part.loads;
+    EXPECT_TRUE(dlg.RedoStore());
+    EXPECT_EQ(tank->value(), 21);
+    EXPECT_GT(part.loads, loads);
+    loads = part.loads;
+    EXPECT_TRUE(dlg.UndoStore());
+    EXPECT_EQ(tank->value(), was);
+    EXPECT_GT(part.loads, loads);
+  });
+}
+
+TEST_F(EditorPagesTest, NewStoreDropsWhatCouldBeRedone) {
+  Load("ve01-32k");
+  RunEditor([&](TMK_SetParamsDlg& dlg) {
+    ShowSubPage(dlg, "tsDisp", "tsDivers");
+    const Blocks opened = EditedBlocks(mk_);
+    EXPECT_FALSE(dlg.UndoStore());
+    EXPECT_FALSE(dlg.RedoStore());
+    auto* box = Find<QCheckBox>(dlg, "cbShowDisp_1_39");
+    const bool was = box->isChecked();
+    box->click();
+    EXPECT_TRUE(dlg.UndoStore());
+    EXPECT_EQ(box->isChecked(), was);
+    box->click();
+    EXPECT_FALSE(dlg.RedoStore());
+    EXPECT_EQ(box->isChecked(), !was);
+    EXPECT_TRUE(dlg.UndoStore());
+    EXPECT_EQ(EditedBlocks(mk_), opened);
+    EXPECT_FALSE(dlg.UndoStore());  // never past the opening state
+  });
+}
+
 TEST_F(EditorPagesTest, EverySettingIsPlacedOnItsOwnPage) {
   // A setting of the schema that no page layout places would be editable on
   // the command line only; one placed on another page would be shown there
